A PIX key of the telephone or CPF/CNPJ kind can reach the key memo with its punctuation. Leaving the memo then counts the dots and dashes as part of the key. A punctuated CPF passes as if it had the length of a CNPJ and is stored with its punctuation, while a correct punctuated CNPJ is refused. Judge and store keys of these two kinds without spaces, dots, dashes, slashes and parentheses, so that the payment carries the key itself. Also bring together what each kind of key allows, now spread over several routines. Messages, typing rules and lengths stay the same.

ChavePixExit reads CHAVE_PIX, trims it and judges the result by the value of the kind group. For "03" it accepts any text of 11 or 14 characters. That is meant to say "a CPF or a CNPJ", but it counts characters, not digits, and a CPF in its usual written form happens to have 14 characters.

Take "123.456.789-09" with kind "03". Today chave.size() is 14, so no message appears. The text is then upper-cased, which changes nothing, and the field keeps the three separators. Now take "12.345.678/0001-95" with the same kind. Its size is 18, so the user is told that the key needs 11 or 14 characters, although the CNPJ behind the punctuation has exactly 14.

ChavePixKeyPress does swallow everything but digits and backspace, but only when the kind is already "01" or "03". A key typed before the kind is chosen is not filtered at all, and a key that comes with the row never passes through typing. The supplier's registration is probably another source, since the window has a routine that brings the key from there. The exit is the one step that sees the key whatever its origin, so the cleaning belongs there.

The telephone has the same weakness in a quieter form. Nothing checks a "01" key on exit, so "+55 (11) 98765-4321" is stored with its spaces, parentheses and dash. Both kinds are numbers that people write with separators, so I treat them alike. The plus sign is not a separator: it belongs to a telephone key, and the typing rule itself writes "+55".

Adding another condition on "01" and "03" would be the shortest way, but these codes are already compared in TamanhoChave, twice in ChavePixExit, twice in ChavePixKeyPress and again where a key disables the payee's bank edits. Each place knows one fact about a kind. I prefer a table, RegrasChave, with one row per kind: the longest length, whether the key is a number, the prefix put before the first digit, the check and its message. The file already describes its pages with a table in the same way.

The length rules move over unchanged. Kind "02" allows 77 characters, "01" and "03" allow 14, and "04" allows 40. With no kind chosen, TamanhoChave also gives 40, and the memos start with that number when they are set up. I name it TamanhoLivre so that the starting limit and the fallback cannot drift apart.

ChaveGravada gives the text that will be stored. For a number it trims the text, drops the separators and applies UpperCase. For an e-mail, a random key or an unknown kind it only applies UpperCase to the field's text, as today. That limit matters: dots and dashes are meaningful in an e-mail address, and a random key is normally written with dashes, so neither may lose them.

ChaveAceita runs the kind's check on that stored form. With the new rules "123.456.789-09" becomes "12345678909", has 11 characters, passes and is stored without punctuation. "12.345.678/0001-95" becomes "12345678000195", has 14 characters and passes too. The opposite case also changes: "1234567890-123" has 14 characters and passes today, but only 13 remain without the dash, so it is now refused with the existing message.

A blank key must stay acceptable, because the present conditions only run when chave is not empty. I test blankness on the trimmed text before the separators go, not after. Otherwise "--" under kind "03" would become empty, count as blank and be silently erased. Tested this way, it has length 0 after cleaning and is refused, as it is today. A telephone made only of separators has no check, so it ends up empty, which is reasonable because it holds no key.

When a key is refused, the order of events stays the same: the message, the focus back on the memo, then Abort. The field is written only after the check, so the user finds the text as it was entered and can correct it. The write also keeps its EmEdicao condition. A row that is only being browsed is therefore judged by its cleaned key but not altered.

The save, for kind of payment "45", and the supplier update both run DBM_chave_pixExit, which delegates to ChavePixExit. They gain the same behaviour without any change of their own, and no signature in the header moves. If the supplier update copies the field afterwards, as is probable, the registration also receives the clean key whenever the row is in edit.

In ChavePixKeyPress the table replaces two comparisons. The numero column decides whether non-digits are swallowed, and the prefixo column decides whether a first digit receives "+55". Only the telephone row has a prefix, so a CPF never gets one. I do not complete a telephone that arrives without a country code: the program cannot tell a missing code from a foreign number, and guessing could send money to another key.

The routine that disables the payee's bank edits asks whether the value is one of "01" to "04". These are exactly the rows of the table, so finding a row gives the same answer. The captions in TiposChave remain a separate literal, because they are the text handed to the group builder. A comment on the table ties the two together for whoever adds a kind.

A test should pin down the two punctuated documents above, both the absence of a message and the stored digits, and the refusal of "1234567890-123". It should also check that "+55 (11) 98765-4321" is stored as "+5511987654321", and that an e-mail with dots and a random key with dashes keep them and only change to upper case. Cases with plain digits, a missing "@" or a wrong length should give what they give now, since the messages and limits are carried over character for character.

@@ -1,6 +1,7 @@
 // PIX keys on the four pages that pay by PIX (Itaú, Bradesco "CNAB 240",
 // Sofisa, Banrisul): the key's kind sets its longest length and the
-// characters it takes; leaving the key checks it and stores it in upper case;
+// characters it takes; leaving the key checks it and stores it in upper case,
+// a telephone or a CPF/CNPJ without its separators;
 // on Banrisul a key replaces the payee's bank data.
 
 #include "payables/instruction/TF_Titulo_Pagar_Detalhe_Modalidade.h"
@@ -46,6 +47,20 @@
 constexpr const char* TiposChave = "01=Telefone;02=E-mail;03=CPF/CNPJ;04=Chave Aleatória";
 constexpr const char* TipoContaPix = "01=Conta Corrente;02=Conta Pagamento;03=Conta Poupança";
 
+// The longest random key, and the longest key while no kind is chosen.
+constexpr int TamanhoLivre = 40;
+
+// What the kind of a key decides. A number (telephone, CPF/CNPJ) is typed in
+// digits only and stored without the separators it is written with.
+struct RegraChave {
+    const char* tipo;
+    int tamanho; // the longest key typed
+    bool numero;
+    const char* prefixo; // put before the first digit typed; null: none
+    bool (*confere)(const std::string& chave); // the check on leaving the key; null: none
+    const char* recusa; // the message when the check fails
+};
+
 // The Banrisul payee account that a key replaces: the credit page's only
 // bank, branch and account edits.
 constexpr const char* ContaBanrisul[] = {"edtBanrisulBancoFornecedor", "edtBanrisulAgenciaFornecedor",
@@ -58,10 +73,54 @@
     return nullptr;
 }
 
+bool TemArroba(const std::string& chave) { return chave.find('@') != std::string::npos; }
+
+// A CPF has 11 characters, a CNPJ 14.
+bool TamanhoDocumento(const std::string& chave) { return chave.size() == 11 || chave.size() == 14; }
+
+// One row per kind of TiposChave.
+const RegraChave RegrasChave[] = {
+    {"01", 14, true, "+55", nullptr, nullptr},
+    {"02", 77, false, nullptr, TemArroba,
+     "O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar."},
+    {"03", 14, true, nullptr, TamanhoDocumento,
+     "Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar."},
+    {"04", TamanhoLivre, false, nullptr, nullptr, nullptr},
+};
+
+// Null while no kind of the table is chosen.
+const RegraChave* RegraDaChave(const std::string& tipo) {
+    for (const RegraChave& r : RegrasChave)
+        if (tipo == r.tipo) return &r;
+    return nullptr;
+}
+
 int TamanhoChave(const std::string& tipo) {
-    if (tipo == "02") return 77;
-    if (tipo == "01" || tipo == "03") return 14;
-    return 40;
+    const RegraChave* regra = RegraDaChave(tipo);
+    return regra ? regra->tamanho : TamanhoLivre;
+}
+
+// What is written between the digits of a telephone, a CPF or a CNPJ.
+bool Separador(char c) { return c == ' ' || c == '.' || c == '-' || c == '/' || c == '(' || c == ')'; }
+
+std::string SemSeparadores(const std::string& texto) {
+    std::string numero;
+    for (char c : texto)
+        if (!Separador(c)) numero += c;
+    return numero;
+}
+
+// The key as it is stored: upper case, a number without its separators.
+std::string ChaveGravada(const RegraChave* regra, const std::string& texto) {
+    if (regra && regra->numero) return UpperCase(SemSeparadores(Trim(texto)));
+    return UpperCase(texto);
+}
+
+// Whether the kind's check takes the key. A blank text is no key and passes;
+// a text of separators only is not blank.
+bool ChaveAceita(const RegraChave* regra, const std::string& texto) {
+    if (!regra || !regra->confere || Trim(texto).empty()) return true;
+    return regra->confere(Trim(ChaveGravada(regra, texto)));
 }
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
@@ -87,7 +146,7 @@
 
     for (const PaginaPix& p : PaginasPix) {
         auto* memo = Controle<TDBMemo>(p.memo);
-        memo->SetMaxLength(40);
+        memo->SetMaxLength(TamanhoLivre);
         memo->OnExit = [this](TComponent* s) { ChavePixExit(s); };
         memo->OnKeyPress = [this](TComponent* s, char& k) { ChavePixKeyPress(s, k); };
         Controle<TDBRadioGroup>(p.grupo)->OnClick = [this](TComponent* s) { TipoChavePixChange(s); };
@@ -100,27 +159,23 @@
 
 // ---- Leaving the key ---------------------------------------------------------------------
 
+// The check reads the key as it will be stored: the separators of a number do
+// not count for its length. A refused key stays as it was typed.
 void TF_Titulo_Pagar_Detalhe_Modalidade::ChavePixExit(TComponent* Sender) {
     const PaginaPix* pagina = Sender ? Pagina(Sender->Name()) : nullptr;
     if (!pagina) pagina = &Bradesco;
     if (!MainTable || !MainTable->Active()) return;
     auto* memo = Controle<TDBMemo>(pagina->memo);
     if (EmEdicao(MainTable)) memo->UpdateRecord();
-    const std::string tipo = Controle<TDBRadioGroup>(pagina->grupo)->Value();
+    const RegraChave* regra = RegraDaChave(Controle<TDBRadioGroup>(pagina->grupo)->Value());
     TField* campo = MainTable->FieldByName("CHAVE_PIX");
-    const std::string chave = Trim(campo->AsString());
-    if (tipo == "02" && !chave.empty() && chave.find('@') == std::string::npos) {
-        Erro("O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar.");
+    if (!ChaveAceita(regra, campo->AsString())) {
+        Erro(regra->recusa);
         Foca(memo);
         Abort();
     }
-    if (tipo == "03" && !chave.empty() && chave.size() != 14 && chave.size() != 11) {
-        Erro("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar.");
-        Foca(memo);
-        Abort();
-    }
-    const std::string maiuscula = UpperCase(campo->AsString());
-    if (EmEdicao(MainTable) && campo->AsString() != maiuscula) campo->SetAsString(maiuscula);
+    const std::string chave = ChaveGravada(regra, campo->AsString());
+    if (EmEdicao(MainTable) && campo->AsString() != chave) campo->SetAsString(chave);
 }
 
 // The check the save and "&Atualizar Fornecedor" run, on the Bradesco page's
@@ -132,17 +187,17 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::ChavePixKeyPress(TComponent* Sender, char& Key) {
     const PaginaPix* pagina = Pagina(Sender->Name());
     if (!pagina) return;
-    const std::string tipo = Controle<TDBRadioGroup>(pagina->grupo)->Value();
-    if (tipo != "01" && tipo != "03") return;
+    const RegraChave* regra = RegraDaChave(Controle<TDBRadioGroup>(pagina->grupo)->Value());
+    if (!regra || !regra->numero) return;
     if (!Digito(Key) && Key != 8) {
         Key = 0;
         return;
     }
-    if (tipo != "01" || Key == 8) return;
+    if (!regra->prefixo || Key == 8) return;
     // A telephone key carries the country code: after its first digit it reads "+55" and that digit.
     auto* memo = Controle<TDBMemo>(pagina->memo);
     const std::string texto = memo->Text();
-    if (texto.size() == 1 && Digito(texto[0])) memo->SetText("+55" + texto);
+    if (texto.size() == 1 && Digito(texto[0])) memo->SetText(regra->prefixo + texto);
 }
 
 // ---- Changing the kind of key -------------------------------------------------------------
@@ -159,8 +214,7 @@
 // Banrisul: a key of the first four kinds is paid without the payee's bank data.
 void TF_Titulo_Pagar_Detalhe_Modalidade::ckb_Banrisul_tipo_chave_pixClick(TComponent*) {
     auto* grupo = Controle<TDBRadioGroup>("ckb_Banrisul_tipo_chave_pix");
-    const std::string tipo = grupo->Value();
-    const bool porChave = grupo->Enabled() && (tipo == "01" || tipo == "02" || tipo == "03" || tipo == "04");
+    const bool porChave = grupo->Enabled() && RegraDaChave(grupo->Value()) != nullptr;
     for (const char* conta : ContaBanrisul) u_talpo::HabilitaCampo(Controle(conta), !porChave);
     Controle("btnBanrisulBancoFornecedor")->SetEnabled(!porChave);
 }
